When something other than a regular file stands where a settings file or its lock file belongs, the editor runs without settings and logs one warning. That warning names only the first such path and doesn't say what is there. With two in the way, the player clears one, starts again and only then learns of the other. The log should name every such path the check finds, once each, and say whether it is a folder, a named pipe, a socket or a device. The settings must still stay unused in these cases, on the same platforms as today.

On platforms other than Windows and macOS, `OpenUserSettings` asks `SettingsFileNotRegular` for a path before it constructs a `QSettings`. That function goes through the configuration folders, builds the candidate files with their `.lock` companions, and returns the first one that exists and is not a regular file. If the result is not empty, the caller logs one warning and returns `nullptr`. The decision to stay away from such files is right, because `QSettings` would read them during construction. My concern is how little the player learns from the result.

The cause is the return type. A single `QString` can carry one path and nothing about what was found there, so the search stops at its first hit and the warning can only say that the file "is not a regular file". The comment above the function speaks of the user's and the system's files, for the program and for its organization, plus the lock files, so several paths can be wrong at once. Whoever repairs the first has to start the program again to hear about the second.

Take a case where the program's `.conf` in the user's configuration folder is a directory and the `.conf.lock` beside it is a FIFO. Today the inner loop looks at the `.conf`, returns it, and the log gets one line saying that this path is not a regular file. The FIFO is not mentioned. With the new code the log gets two lines: the `.conf` "is not a regular file but a folder", and the `.conf.lock` "is not a regular file but a named pipe". Both calls return `nullptr`, so the caller sees the same result.

A second case is a `.conf` that is a symbolic link to `/dev/null`, which someone might set up on purpose to keep a program from saving anything. `QFileInfo::isFile` follows the link and is false, so the settings are refused today with the generic text. The new text adds "a device". The path shown is still that of the link, which is the thing the player has to change.

I make the search return a vector of `OddFile`, each holding a path and a short description, and let the caller write one warning for each. Logging inside the search would be shorter, but it would mix finding with reporting, and `OpenUserSettings` already owns both the message and the decision to return `nullptr`. Joining all paths into a single warning is another option, but configuration paths can be long and one line per file is easier to read. I keep the opening of the message and its closing words, so a search of the log for either still works.

For the description I use `std::filesystem::status`, because `QFileInfo` tells files and directories apart but has no separate queries for a FIFO, a socket or a device. `ToFsPath` from `civio/pathtext.h` does the conversion to the file system's form. `status` follows links, as the existing `QFileInfo` test does, so the two agree about a link's target. It also does not open the file, which matters because opening a FIFO for reading is the very wait that this check exists to avoid. The overload with `std::error_code` keeps a failed query from throwing while the program opens its settings.

The description is taken just after the test that found the path, so the file could vanish or be replaced in between. `KindOfFile` then falls through to "something unknown", unless one of the named kinds now stands there. The path has already been judged unusable for this call, so it is still listed and the settings are still refused. That is a slightly stale message in a rare race, and I accept it rather than add a second round of checks.

Going on after the first hit brings in one new problem. `XDG_CONFIG_DIRS` may contain the user's own configuration folder, or the same folder twice, and depending on the Qt version `standardLocations` may pass that on. Today this is harmless because the function returns at once, but a full search would report the same file twice. I therefore call `removeDuplicates` on the folder list, which keeps the first occurrence and so leaves the user's folder at the front. Two different spellings of one folder could still both appear, but that only costs a repeated line.

A test should put a directory at the `.conf` path and a FIFO at the `.conf.lock` path, install a Qt message handler, and expect `nullptr` together with two warnings that carry the right path and kind. Another should name the user's folder in `XDG_CONFIG_DIRS` as well and expect one warning for one odd file. The callers in `ui/gamefolder.cpp` and `ui/quickopen.cpp` only receive the pointer, so they need no change. Each call repeats its warnings, as it does now, and I leave that alone.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace civ {
 
@@ -15,16 +19,46 @@
 constexpr auto kSettingsApplication = "tarnvale-civ-editor";
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A path in the way of the settings, and what stands there instead of a
+// regular file, in the words of the log.
+struct OddFile {
+    QString path;
+    const char* kind;
+};
+
+// What stands at `path`, links followed. A stat: it does not open the file,
+// so a FIFO does not block it.
+const char* KindOfFile(const QString& path) {
+    std::error_code error;
+    switch (std::filesystem::status(ToFsPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
 // The files QSettings reads as it is made, the user's and the system's
 // (XDG_CONFIG_DIRS), each for the program and for its organization, and
-// the lock files it reads before writing one: the first that exists and is
-// not a regular file (a FIFO would block the start for ever, a device would
-// never end), or an empty string.
-QString SettingsFileNotRegular() {
+// the lock files it reads before writing one: those that exist and are not
+// regular files (a FIFO would block the start for ever, a device would
+// never end), the user's first.
+std::vector<OddFile> SettingsFilesNotRegular() {
     const QString organization = QString::fromLatin1(kSettingsOrganization);
     const QString application = QString::fromLatin1(kSettingsApplication);
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    // XDG_CONFIG_DIRS may name the user's folder too, or one folder twice.
+    QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeDuplicates();
+    std::vector<OddFile> odd;
+    for (const QString& folder : folders) {
         for (const QString& path :
              {folder + QLatin1Char('/') + organization + QLatin1Char('/') + application +
                   QStringLiteral(".conf"),
@@ -34,12 +68,12 @@
             for (const QString& file : {path, path + QStringLiteral(".lock")}) {
                 const QFileInfo info(file);
                 if (info.exists() && !info.isFile()) {
-                    return file;
+                    odd.push_back({file, KindOfFile(file)});
                 }
             }
         }
     }
-    return {};
+    return odd;
 }
 #endif
 
@@ -59,9 +93,13 @@
         return nullptr;
     }
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    if (const QString odd = SettingsFileNotRegular(); !odd.isEmpty()) {
-        qWarning("The settings file %s is not a regular file; the settings are not used.",
-                 qUtf8Printable(ShownText(odd)));
+    if (const std::vector<OddFile> oddFiles = SettingsFilesNotRegular(); !oddFiles.empty()) {
+        // A line for each, so that the player can put them right in one go.
+        for (const OddFile& odd : oddFiles) {
+            qWarning("The settings file %s is not a regular file but %s; "
+                     "the settings are not used.",
+                     qUtf8Printable(ShownText(odd.path)), odd.kind);
+        }
         return nullptr;
     }
 #endif
